The CPU count can come out too low because quotas of groups that do not hold the process are taken into account. On a machine where another group's subtree is also mounted, that group's quota limits us. A mount hidden beneath another still counts, so its group path is looked up among the wrong files. Group paths and mount roots written with ".." are compared as ordinary names.

Please count only quotas of the process's own group and its ancestors, read through mounts that are in view. Where no visible mount shows such a group, keep using the mount point's own quota.

The limit must be the smallest quota among the process's own control group and its ancestors. The directories to read come from pairing the group path in /proc/self/cgroup with the root and mount point of each matching line of mountinfo. That pairing is where unrelated groups get in, because every matching mount is searched, whatever its root is.

The main cause is the `inside` test in `group_directories`. When the path is not under the mount's root, `relative` becomes empty and the mount point itself is searched, on the assumption that the mount's own group holds the process. That is a fair guess when a container has just one mount and its root does not match the path. It is wrong when another mount of the same hierarchy does contain the path.

Take cgroup v2 mounted with root "/" at "/sys/fs/cgroup", and a second mount with root "/jobs/a" at "/srv/a". The process is in "/user.slice" without a quota, and "/srv/a/cpu.max" holds "100000 100000". The present lines read "/sys/fs/cgroup/user.slice", "/sys/fs/cgroup" and also "/srv/a", so the result is one CPU, although the process has nothing to do with "/jobs/a". With the new lines the first mount holds the process, "/srv/a" is left out, and the result is no limit.

I could drop the guess altogether and ignore a mount whose root does not contain the path. That would change the result for a process whose only mount has a foreign root, and today that case does get a limit. So I keep the mount point as a last resort: `searched_directories` collects the directories of holding mounts and the mount points of the rest separately, and returns the second list only when the first is empty.

Picking one best mount, say the one with the shortest root, is another option. I prefer to search all holding mounts, as the present loop does. They show the same hierarchy, so reading a level twice does no harm, and if one mount point cannot be read, another may still give the quota. The smallest value wins either way.

The second cause is that mountinfo also lists mounts that lie hidden beneath others. A path lookup ends in the mount on top, so joining a hidden mount's group path to its mount point opens files of a different group. Suppose mount 40 has root "/" at "/m", and mount 41, whose parent is 40, has root "/jobs/a" at the same "/m". The process is in "/jobs/a", whose quota is "400000 100000", and that group has a child group "jobs" with "50000 100000".

Today mount 40 contributes "/m/jobs/a", "/m/jobs" and "/m". Through mount 41, "/m/jobs" is really the child "/jobs/a/jobs", so its quota lowers the result to one CPU. With the new lines mount 40 is covered, mount 41 gives only "/m", and the result is four CPUs. Preferring holding mounts would not help here by itself, because root "/" does hold "/jobs/a" on paper.

To detect this I need the mount's id and its parent's id, the first two fields of the line, and I need them for mounts of every type, since a tmpfs can cover a cgroup mount too. So the text is parsed once into `Mount` records ahead of the loop over /proc/self/cgroup, and the test for type and controller moves to `shows_hierarchy`. The checks on the field count and the dash stay as they are. The id, parent, type and options are views into the mountinfo text, which outlives the records because the caller holds it for the whole call.

Comparing mount points for equality alone is not enough. If a new "/sys" is mounted over an old one, the old "/sys/fs/cgroup" is hidden although nothing is mounted directly on it. `is_covered` therefore walks up through the parents. At the mount itself it looks for a child with the same mount point. Higher up, it looks for a sibling of the mount it has just come from whose mount point is a proper ancestor directory, because a lookup enters that sibling first.

A parent that the text does not list ends the walk, which is normal for the topmost mount and probably for short test texts too. Two siblings with an identical mount point are both kept, because their lines alone do not say which is on top, and discarding both would lose a limit that is found today. The walk takes at most as many steps as there are mounts, so inconsistent ids cannot make it loop forever.

The third cause is "..". Inside a cgroup namespace the kernel writes groups outside the namespace root with leading ".." names. For root "/" and path "/../b", the present code uses the path whole, so it builds "/m/../b", which leaves the mount point. `path_below` treats that path as outside the root, so only "/m" remains as the last resort. The opposite case is a root such as "/.." with path "/x": that root is an ancestor whose quota applies, but the names between the two are unknown, so the mount holds the process with an empty relative path.

A root such as "/../x" for path "/a" stays outside. It may or may not be related to the process, and nothing in the two texts settles it, so it must not compete with a mount that certainly holds the process. Ordinary paths keep their component boundary: `is_within` still requires equality or a following '/', so root "/a" does not claim "/ab". The same helper serves the mount points, where the same rule is needed.

No signature that callers use changes. In `cgroup_cpu_limit` the two nested loops become one over the chosen directories, and the files read in each directory are the same as before, including the v1 rule that quota and period must both read as integers. A usual single mount with root "/" still gives the group's directory first and the mount point last. A caller will notice that fewer files are read, and that a limit taken from an unrelated or hidden mount is gone.

Tests should pin down both examples above with their values, 1 becoming nothing and 1 becoming 4. Further cases worth having are a covered "/sys" above a cgroup mount, a single mount with a foreign root that still yields its own quota, path "/../b" under root "/" without any read of "/m/../b", and root "/.." whose quota applies to "/x". The existing expectations for v1 and v2 mounts should hold unchanged, but their mount texts still have to be checked for several mounts of one hierarchy.

@@ -1,8 +1,9 @@
 /*
  * Works out the CPU count that usable_cpus reports: the affinity mask's count, lowered to the
  * smallest CPU quota set on the process's control group or its ancestors. cgroup_cpu_limit walks
- * each line of /proc/self/cgroup, picks the matching cgroup mounts from the mountinfo text,
- * expands the group path into one directory per level, and reads the quota files there through the
+ * each line of /proc/self/cgroup, picks the mounts in view that show the process's group or an
+ * ancestor of it (the other mounts of the hierarchy only when there is none), expands the group
+ * path into one directory per level, and reads the quota files there through the
  * caller's ReadText, so it works on any texts given. The helpers in the anonymous namespace split
  * fields, undo mountinfo's octal escapes, parse integers and keep the smaller of two limits.
  */
@@ -37,6 +38,13 @@
 
 bool contains(const std::vector<std::string_view>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether `path` is `directory` or lies below it: "/a/b" is within "/a", "/ab" is not.
+bool is_within(std::string_view path, std::string_view directory) {
+    return directory == "/" ||
+           (path.starts_with(directory) &&
+            (path.size() == directory.size() || path[directory.size()] == '/'));
 }
 
 // mountinfo writes a blank, a tab, a newline and a backslash in a path as octal escapes.
@@ -60,14 +68,19 @@
     return result;
 }
 
-struct CgroupMount {
-    std::string root;         // the hierarchy's path that is mounted
-    std::string mount_point;  // where
+// One line of mountinfo; the views point into its text.
+struct Mount {
+    std::string_view id;
+    std::string_view parent;   // the id of the mount that this one is mounted on
+    std::string root;          // the file system's path that is mounted; of a cgroup mount, a group
+    std::string mount_point;   // where
+    std::string_view type;     // "cgroup2", or "cgroup" for a v1 hierarchy
+    std::string_view options;  // the super options
 };
 
-// The mounts of cgroup v2 (`v1_controller` empty) or of the v1 hierarchy with that controller.
-std::vector<CgroupMount> cgroup_mounts(std::string_view mountinfo, std::string_view v1_controller) {
-    std::vector<CgroupMount> mounts;
+// The mounts of every type, since any of them can cover a cgroup mount.
+std::vector<Mount> parse_mounts(std::string_view mountinfo) {
+    std::vector<Mount> mounts;
     for (std::string_view line : formats::split_lines(mountinfo)) {
         // id parent major:minor root mount-point options [optional...] - type source super
         const std::vector<std::string_view> f = fields(line, ' ');
@@ -78,29 +91,77 @@
         if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) {
             continue;
         }
-        const std::string_view type = dash[1];
-        const bool wanted = v1_controller.empty()
-                                ? type == "cgroup2"
-                                : type == "cgroup" && contains(fields(dash[3], ','), v1_controller);
-        if (wanted) {
-            mounts.push_back({unescape(f[3]), unescape(f[4])});
-        }
+        mounts.push_back({f[0], f[1], unescape(f[3]), unescape(f[4]), dash[1], dash[3]});
     }
     return mounts;
 }
 
-// The directory of the process's control group under a mount, and each ancestor up to the
+// Whether the mount is of cgroup v2 (`v1_controller` empty) or of the v1 hierarchy with that
+// controller.
+bool shows_hierarchy(const Mount& mount, std::string_view v1_controller) {
+    return v1_controller.empty()
+               ? mount.type == "cgroup2"
+               : mount.type == "cgroup" && contains(fields(mount.options, ','), v1_controller);
+}
+
+// Whether another mount hides this one, so that its mount point leads to other files: one on top
+// of it, or one on top of a directory on the way to it, such as a new "/sys" over the old one.
+bool is_covered(const std::vector<Mount>& mounts, const Mount& mount) {
+    const Mount* at = &mount;
+    const Mount* below = nullptr;  // the mount that the walk up has just come from
+    // There are no more levels than mounts; the bound also ends the walk when the ids form a loop.
+    for (size_t level = 0; level < mounts.size(); ++level) {
+        const Mount* parent = nullptr;
+        for (const Mount& other : mounts) {
+            if (&other == at || &other == below) {
+                continue;
+            }
+            if (other.id == at->parent) {
+                parent = &other;
+            }
+            if (other.parent != at->id) {
+                continue;
+            }
+            // Of two mounts on the same parent, a path lookup enters the one nearer to the root.
+            // Where both have the same mount point, neither counts as covered.
+            const bool hides = below == nullptr
+                                   ? other.mount_point == at->mount_point
+                                   : other.mount_point != below->mount_point &&
+                                         is_within(below->mount_point, other.mount_point);
+            if (hides) {
+                return true;
+            }
+        }
+        if (parent == nullptr) {
+            return false;
+        }
+        below = at;
+        at = parent;
+    }
+    return false;
+}
+
+// The group path relative to a mount's root, when the root is the process's group or an ancestor
+// of it; nothing when it is neither. In a cgroup namespace, groups outside the namespace's root
+// begin with "..".
+std::optional<std::string_view> path_below(std::string_view root, std::string_view path) {
+    if (is_within(path, root)) {
+        const std::string_view below = root == "/" ? path : path.substr(root.size());
+        // "/../b" leads out of the root "/" again.
+        return is_within(below, "/..") ? std::nullopt : std::optional(below);
+    }
+    // A root of nothing but ".." lies above the path, as "/.." does for "/x". The names between
+    // them are unknown, so only the mount's own group can be read.
+    const std::vector<std::string_view> names = fields(root, '/');
+    const bool above = std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return name.empty() || name == "..";
+    });
+    return above ? std::optional(std::string_view()) : std::nullopt;
+}
+
+// The directory of the group at `relative` below a mount's root, and each ancestor up to the
 // mount point, deepest first.
-std::vector<std::string> group_directories(const CgroupMount& mount, std::string_view path) {
-    // With root "/" the group path is used whole; otherwise it must equal the root or go on after
-    // it with a '/', so root "/a" does not claim "/ab".
-    std::string_view relative = path;
-    if (mount.root != "/") {
-        const bool inside = path.starts_with(mount.root) &&
-                            (path.size() == mount.root.size() || path[mount.root.size()] == '/');
-        // Outside what is mounted, the mount's own group holds the process.
-        relative = inside ? path.substr(mount.root.size()) : std::string_view();
-    }
+std::vector<std::string> group_directories(const Mount& mount, std::string_view relative) {
     std::vector<std::string> directories;
     // Example, mount point "/m" and relative "/a/b": "/m/a/b" first, then "/a/" trimmed to "/a"
     // gives "/m/a", then "/" trimmed to nothing gives "/m" and the loop ends; a relative of "/"
@@ -115,6 +176,28 @@
         }
         relative = relative.substr(0, relative.find_last_of('/') + 1);
     }
+}
+
+// The directories whose quotas apply to the process in the group `path` of a hierarchy, from all
+// mounts in view that show its group or an ancestor. Where there is no such mount, the mount
+// points of the others serve: the mount's own group is then the best guess.
+std::vector<std::string> searched_directories(const std::vector<Mount>& mounts,
+                                              std::string_view v1_controller,
+                                              std::string_view path) {
+    std::vector<std::string> holding;
+    std::vector<std::string> others;
+    for (const Mount& mount : mounts) {
+        if (!shows_hierarchy(mount, v1_controller) || is_covered(mounts, mount)) {
+            continue;
+        }
+        if (const std::optional<std::string_view> relative = path_below(mount.root, path)) {
+            const std::vector<std::string> directories = group_directories(mount, *relative);
+            holding.insert(holding.end(), directories.begin(), directories.end());
+        } else {
+            others.push_back(mount.mount_point);
+        }
+    }
+    return holding.empty() ? others : holding;
 }
 
 std::optional<int64_t> whole_number(const std::optional<std::string>& text) {
@@ -172,6 +255,7 @@
 
 std::optional<unsigned> cgroup_cpu_limit(std::string_view self_cgroup, std::string_view mountinfo,
                                          const ReadText& read) {
+    const std::vector<Mount> mounts = parse_mounts(mountinfo);
     std::optional<unsigned> limit;
     for (std::string_view line : formats::split_lines(self_cgroup)) {
         // hierarchy-id:controllers:path
@@ -189,18 +273,16 @@
         if (!v2 && !contains(fields(controllers, ','), "cpu")) {
             continue;
         }
-        // Every matching mount is searched; for v1 both the quota and the period file must read as
-        // integers before cpus_of_quota is asked.
-        for (const CgroupMount& mount : cgroup_mounts(mountinfo, v2 ? "" : "cpu")) {
-            for (const std::string& directory : group_directories(mount, path)) {
-                if (v2) {
-                    keep_smaller(limit, cpus_of_cpu_max(read(directory + "/cpu.max")));
-                } else if (const std::optional<int64_t> quota =
-                               whole_number(read(directory + "/cpu.cfs_quota_us"))) {
-                    if (const std::optional<int64_t> period =
-                            whole_number(read(directory + "/cpu.cfs_period_us"))) {
-                        keep_smaller(limit, cpus_of_quota(*quota, *period));
-                    }
+        // For v1 both the quota and the period file must read as integers before cpus_of_quota is
+        // asked.
+        for (const std::string& directory : searched_directories(mounts, v2 ? "" : "cpu", path)) {
+            if (v2) {
+                keep_smaller(limit, cpus_of_cpu_max(read(directory + "/cpu.max")));
+            } else if (const std::optional<int64_t> quota =
+                           whole_number(read(directory + "/cpu.cfs_quota_us"))) {
+                if (const std::optional<int64_t> period =
+                        whole_number(read(directory + "/cpu.cfs_period_us"))) {
+                    keep_smaller(limit, cpus_of_quota(*quota, *period));
                 }
             }
         }
